The suite's caches can only be moved by setting XDG_CACHE_HOME, which other programs and libraries also read, so their caches move too. Let users set KQ_CACHE_DIR to an absolute path to put the suite's cache sub-folders there, ahead of XDG_CACHE_HOME. When it is unset or not absolute, the cache location must stay as it is today. Configuration and runtime folders are not affected.

CacheFolder takes its base from a single call, BaseFolder("XDG_CACHE_HOME", ".cache"), and gives up with ERROR_PATH_NOT_FOUND when that base is empty. The only way to relocate the suite's caches is therefore XDG_CACHE_HOME or HOME. Both are shared: desktop libraries and any program started from the same environment read them as well. Someone who wants conversion or print files on a scratch disk has to move unrelated caches along with them. The suite already has a variable of its own for its program folder, KQ_BIN_DIR, so KQ_CACHE_DIR follows an existing habit.

I put the lookup in a small helper, CacheBase, directly before CacheFolder. It returns KQ_CACHE_DIR when that is an absolute path and otherwise makes the same BaseFolder call as today. Teaching BaseFolder about a second variable is the obvious alternative, but ConfigFolder probably uses it too and would have to pass something for an option it does not have. Settings are small and users expect them in the usual place, so I limit the option to caches. Only the source of base changes in CacheFolder, so the handling of sub and the creation of folders apply to the new location as well.

With HOME=/home/u and XDG_CACHE_HOME unset, CacheFolder("Print") gives /home/u/.cache/Print/ today, even if KQ_CACHE_DIR is /scratch/kq, because nothing here reads that variable. With the helper the same environment gives /scratch/kq/Print/. WithSlash supplies the separator, so writing the value as /scratch/kq/ should lead to the same result. If KQ_CACHE_DIR is the relative text scratch/kq, the helper ignores it and the answer remains /home/u/.cache/Print/. A relative base would depend on the working directory, and the documented treatment of XDG_CACHE_HOME also ignores values that are not absolute. An empty value fails the same test for a leading slash and counts as unset.

One more result follows from the order of the lookups. When neither HOME nor XDG_CACHE_HOME is usable, a valid KQ_CACHE_DIR now provides a base, where CacheFolder fails with ERROR_PATH_NOT_FOUND today. That suits service accounts without a home folder. Files already in the old cache are not moved; they simply stay there. The comment at the top of the file speaks only of XDG variables and HOME, so it has to mention the new one. The description of CacheFolder in platform/Folders.h also names only XDG_CACHE_HOME and should be extended separately.

A test should set KQ_CACHE_DIR and XDG_CACHE_HOME to two different temporary folders and check that CacheFolder uses the first, while ConfigFolder gives the same path as before. It should then make KQ_CACHE_DIR relative, and afterwards unset it, expecting the XDG_CACHE_HOME folder both times. A sub such as "../escape" must still be refused with KQ_CACHE_DIR set. Tests that rely on XDG_CACHE_HOME need KQ_CACHE_DIR to be absent from their environment.

@@ -1,9 +1,10 @@
 /*
- * Works out the configuration, cache and runtime folders from XDG environment variables, creates
- * them when missing and returns their paths. The environment is read afresh on every call and
- * nothing is kept between calls. A failure gives an empty string, with the reason in the last
- * error. Configuration and cache fall back to folders under HOME, while the runtime folder falls
- * back to one under /tmp and must also pass an owner and mode check.
+ * Works out the configuration, cache and runtime folders from environment variables, creates them
+ * when missing and returns their paths. The variables are the XDG ones and KQ_CACHE_DIR, which
+ * moves the suite's caches alone. The environment is read afresh on every call and nothing is kept
+ * between calls. A failure gives an empty string, with the reason in the last error. Configuration
+ * and cache fall back to folders under HOME, while the runtime folder falls back to one under /tmp
+ * and must also pass an owner and mode check.
  */
 #include "platform/Folders.h"
 #include "platform/Errors.h"
@@ -62,8 +63,20 @@
     return PathFromNative(folder);
 }
 
+namespace {
+// The folder that holds the suite's caches: $KQ_CACHE_DIR when it is an absolute path, otherwise
+// the user's cache folder. Empty when there is neither.
+std::string CacheBase() {
+    // XDG_CACHE_HOME moves the caches of other programs too, so the suite's own variable is asked
+    // first. A relative value is ignored, since it would depend on the working directory.
+    const char* own = std::getenv("KQ_CACHE_DIR");
+    if (own && *own == '/') return WithSlash(own);
+    return BaseFolder("XDG_CACHE_HOME", ".cache");
+}
+} // namespace
+
 std::string CacheFolder(const std::string& sub) {
-    std::string base = BaseFolder("XDG_CACHE_HOME", ".cache");
+    std::string base = CacheBase();
     if (base.empty()) return Fail(ERROR_PATH_NOT_FOUND);
     std::string rest = NativePath(sub.c_str());
     // The sub-folder stays inside the cache folder.
